The test for a written program document checks the position and key of its engine-bound settings, but not their values. A preset full of wrong numbers would pass it. It also imports only from the file's first bank, so a mix-up of source banks goes unseen. Please pin down that a written program carries its source's values and comes from the bank and number its row names.

The loop in WritesTheDocumentInItsLayoutWithTheProcessorsKeys fetches the settings entry of each engine-bound parameter and compares only its key with the parameter's ID. The value in the same entry is not looked at. The test also takes a reference to the shared processor's engine and does nothing with it except cast it to void, so there is an engine at hand but no comparison against it. If the import wrote 0 for a setting whose source holds 64, the key would still match and the loop would pass.

The natural place for the value check is that loop, because it already has the entry and the engine index. I compare against the private engine from source->getEngine() rather than the shared processor's engine, since the private one holds the file's banks and selecting a program there leaves the shared instrument alone. Selecting the row's source again first matters, because otherwise I would compare against whatever the import happened to leave in the edit buffer. With that in place, the 0 written for a 64 fails at its index. The unused reference and its cast can then go.

The second gap is the source itself. The row in this test is made with source number 5 and keeps sourceBank at its default of 0, so a writer that ignored sourceBank would give the same document. Comparing factory programs from other banks would only help if those programs differ, and I do not want the test to rest on that. Instead I mark one record in each of banks 0 to 3 myself: a copy of program 0 whose oscillator 1 plays a user multisample with the bank's number. The name that the document stores for that sample then identifies the record.

The marked records sit at number 20 plus the bank, and the destination banks run in the opposite order. For source bank 2 the record is number 22, the preset goes to bank 1, slot 50, and the document must name "Three". A writer that always read bank 0 would take record 22 there, which is unmarked, and one that used the destination bank as the source would take the unmarked record 22 of bank 1. Neither should yield "Three", as a factory program probably plays no user multisample. Because the number changes with the bank, a writer that ignored the source number fails as well.

One special case touches the value check: a setting that selects a user multisample is probably written as 0, with the name carrying the choice, so its value would not equal the engine's. Program 5 is taken from the file unmodified and should not play one, so the plain comparison holds there. For the marked records I check the stored name and leave their values out. The rows come from row(), which should also note their paths for cleanup, and I set sourceBank afterwards, which does not affect the destination.

@@ -189,17 +189,22 @@
     // and the multisample test do.
     for (int i = 0; i < settings.size(); ++i) ASSERT_EQ(int(settings[i]["index"]), i);
 
-    VortanLibrary& factory = sharedProcessor().getEngine();
+    // Selecting the source again loads its record afresh, so the written values are compared with
+    // the bank's own and not with what the import left in the edit buffer.
+    VortanLibrary& engine = source->getEngine();
+    engine.setMode(1);
+    engine.selectProgram(int(r.sourceBank), int(r.sourceNumber));
     int checked = 0;
     for (DSPParameterVortan* parameter : programManager().getParameterList(false))
     {
         if (!parameter->isEngineBound()) continue;
-        const juce::var entry = settings[parameter->getEngineIndex()];
-        ASSERT_EQ(entry["key"].toString(), parameter->getParameterID()) << parameter->getEngineIndex();
+        const int index = parameter->getEngineIndex();
+        const juce::var entry = settings[index];
+        ASSERT_EQ(entry["key"].toString(), parameter->getParameterID()) << index;
+        ASSERT_EQ(int(entry["value"]), engine.getProgramParameter(uint64_t(index))) << index;
         ++checked;
     }
     EXPECT_GT(checked, 1000);
-    (void) factory;
 
     // No rescan has run, so the entry must come from writeUserProgram itself.
     const Program* entry = programManager().findEntry("Program", "USER-B", 7);
@@ -207,6 +212,35 @@
     EXPECT_EQ(entry->name, r.name);
     EXPECT_EQ(entry->file, file);
     EXPECT_FALSE(entry->builtIn);
+}
+
+TEST_F(PcgImport, ProgramsComeFromTheBankAndNumberOfTheirRow)
+{
+    const std::vector<juce::String> names = {"One", "Two", "Three", "Four"};
+    source->setUserSampleNames(names);
+    // Marks one record in each of banks 0 to 3: a copy of program 0 whose oscillator 1 plays the
+    // user multisample with the bank's number. The name in the document then tells which record
+    // was read.
+    VortanLibrary& engine = source->getEngine();
+    engine.setMode(1);
+    engine.selectProgram(0, 0);
+    engine.writeProgramParameter(138, 1);
+    for (size_t bank = 0; bank < names.size(); ++bank)
+    {
+        engine.writeProgramParameter(137, int(bank));
+        std::memcpy(engine.memory().sets[0].programs[bank][20 + bank], engine.memory().edit.program,
+                    kProgramRecordSize);
+    }
+    for (size_t bank = 0; bank < names.size(); ++bank)
+    {
+        SCOPED_TRACE(bank);
+        // The destination banks run the other way, so neither bank can stand in for the other.
+        PcgImportRow r = row(true, 20 + bank, 3 - bank, 50);
+        r.sourceBank = bank;
+        source->writeUserProgram(r);
+        const juce::var info = writtenDocument(r)["general_program_information"];
+        EXPECT_EQ(info["user_sample_name_osc1_high"].toString(), names[bank]);
+    }
 }
 
 TEST_F(PcgImport, ChoosesWhatIsWrittenAndWhere)
